The output list can be copied from the keyboard with Ctrl+C and Ctrl+Insert as well as from its menu, but the output pane tests have no means of sending a key press to the list. A broken shortcut could go unnoticed. Cover both shortcuts: each should put the logged lines on the clipboard, while C or Insert pressed without Ctrl should leave the clipboard alone.

The fixture's existing way of driving the list ends by setting the list as the event object and passing a command event to its event handler. That stands in for a menu choice. `COutputList` also declares `OnKeyDown`, and its comment on `Copy` says that Ctrl+C and Ctrl+Insert do the same as the menu's Copy. A menu command does not go through a key handler, so a wrong key code or a missing Ctrl check there would not show up in a test that only sends commands.

I want a small `Key` helper beside the command helper, built the same way. It creates a `wxKeyEvent` of type `wxEVT_KEY_DOWN`, sets the key code and the Ctrl state, and hands the event to the list. Calling `List().Copy()` directly would be shorter, but it would bypass the key handling, which is the part in need of a check. Simulating real key strokes through the display would depend on which window has the focus, and that adds a source of flakiness without saying more about the list. I infer from the handler's name that it is bound to `wxEVT_KEY_DOWN` on the list itself and reads the key code and the Ctrl state; that binding still has to be checked.

For the clipboard I use `FakeClipboard` with `Step::None`, so that no step fails. It records both the steps and the text, which lets the test tell "nothing was copied" apart from "an empty text was copied". The system clipboard would make the negative cases awkward, because it could still hold text from an earlier copy. Each case gets its own fake, so nothing recorded for one key reaches the next. The fake lives only for one pass of the loop, so the list must be given a null clipboard at the end, which returns it to the system clipboard.

Take a list holding "a" and "b". Today the fixture offers no call that presses Ctrl+C on it. With the helper, `Key('C', true)` should leave "a\r\nb\r\n" in the fake, because `Copy` ends every line with CR LF, and `Key(WXK_INSERT, true)` should leave the same text. `Key('C', false)` should leave the text empty and the recorded steps empty too, which shows that the clipboard was not even opened. Insert without Ctrl should behave the same way.

The test should also pin down that no key press shows the user a message and that both lines stay in the list. I leave other modifier combinations out, because the comment on `Copy` promises nothing about them, and a test should not fix behaviour that nobody has decided. The program itself needs no change for this.

@@ -45,6 +45,14 @@
     event.SetEventObject(&List());
     List().GetEventHandler()->ProcessEvent(event);
   }
+  // A key press on the list, with or without Ctrl held.
+  void Key(int key, bool control) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.SetEventObject(&List());
+    event.m_keyCode = key;
+    event.SetControlDown(control);
+    List().GetEventHandler()->ProcessEvent(event);
+  }
   void Append(std::initializer_list<const char*> lines) {
     for (const char* line : lines) pane->AppendLine(wxString::FromUTF8(line));
   }
@@ -140,6 +148,35 @@
     EXPECT_EQ(data.GetText(), wxString::FromUTF8(c.text));
     EXPECT_EQ(List().GetCount(), c.lines.size()) << "copy leaves the list alone";
   }
+}
+
+TEST_F(OutputWndTest, CopyKeysCopyEveryLineOnlyWithControl) {
+  struct Case {
+    const char* name;
+    int key;
+    bool control;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {"Ctrl+C", 'C', true, u"a\r\nb\r\n"},
+      {"Ctrl+Insert", WXK_INSERT, true, u"a\r\nb\r\n"},
+      {"C alone", 'C', false, u""},
+      {"Insert alone", WXK_INSERT, false, u""},
+  };
+  Append({"a", "b"});
+  // Each key gets a fresh fake clipboard in which no step fails. Without Ctrl the clipboard is not
+  // even opened, so the fake records no step.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClipboard clipboard(FakeClipboard::Step::None);
+    List().SetClipboard(&clipboard);
+    Key(c.key, c.control);
+    EXPECT_EQ(clipboard.text, c.text);
+    EXPECT_EQ(clipboard.steps.empty(), !c.control);
+    EXPECT_TRUE(host.user.messages.empty());
+    EXPECT_EQ(List().GetCount(), 2u);
+  }
+  List().SetClipboard(nullptr);
 }
 
 TEST_F(OutputWndTest, ClipboardFailuresAreShownAndTheListIsUnchanged) {
